`bills` can list bills, list their lines, or total the lines per ware, but it cannot total them per month, warehouse, supplier or client. Anyone who wants those figures has to export the line list and add it up elsewhere, taking care to count each bill once.

Please add `--list groups --by KEY`. KEY is `day`, `month`, or any row condition the bill kind has, such as `house` or `client`. Each group is one row with its bill count, line count, quantity and amount. A missing or unsuitable `--by` should be refused before the database is opened, and the help should describe the new list.

The command knows three values of `--list`. `bills` outputs the bill list, `lines` outputs one row per detail line, and `wares` outputs the lines summed per ware. Any other value ends in a usage error. The only summary is therefore the one by ware, although each put-in or take-out line also carries the business date, the warehouse, the handler and the other party. A question such as "how much came in per supplier this quarter" needs the line list and a second tool.

The second tool also has a trap in it. A bill with several lines appears several times in the line list, so counting rows does not give the number of bills. The command has the bill's Id on each line through `LineBillIdFld()`, so it can count distinct bills exactly, and that is a good reason to do the summing here.

I take the data from `QueryLines()` and sum it in memory. `TBillCriteria` offers a bill query, a line query and a per-ware sum, and no other grouping, so a grouping in SQL would need a new statement in the core. Summing the queried lines also means that every condition applies to the groups exactly as it applies to `--list lines`, because both start from the same rows. The price is that all matching lines are read, which `--list lines` does already.

Summing the bill list would read fewer rows, but it has no quantity column. The help documents the line columns this needs: `sQty` and `sFund` for put-in and take-out bills, and `Qty` and `dFund` for moves. The signed columns make a return reduce its group, as the help promises for quantities and amounts.

For the keys I reuse the names of the row conditions, so `--house` filters by warehouse and `--by house` groups by it. A kind takes only the conditions whose field its criteria record has, and `options` already holds that selection. Deriving the `--by` keys from `options` gives each kind the right set: a put-in bill gets `supplier` but not `client`, and a move gets `in` and `out` but not `house`. `day` and `month` are always available, because they come from `BizDate`.

Each row option therefore needs the line column that shows its name. I store it in `TBillOption` next to the criteria field, with a default member initializer so that the text criteria keep their three values. The type is the one exception. The line list calls it `PutinTypeName` or `TakeoutTypeName`, so the table holds `TypeName` and the kind supplies the prefix when the field is looked up. I use `FieldByName` there, because a missing column should fail loudly rather than produce a wrong grouping.

Validation belongs with the other argument checks, before `PeriodOf` and `Open`. `--list groups` without `--by`, or with a key the kind lacks, gets one message that names the allowed keys. `--by` with any other list is refused as well, since ignoring it silently would let a user believe the output is grouped. A stocktake has no lines, so the existing check on `criteria->Lines()` refuses `groups` for it with the message it uses for `lines` and `wares`.

Take a put-in query that matches four lines. Bill 11 has two lines in 主仓 with `sQty` 10 and 5 and `sFund` 100 and 50. Bill 12 is a return in 主仓 with -2 and -20, and bill 13 has one line in 分仓 with 4 and 40. Today `--list groups` alone stops with "--list 应为 bills, lines 或 wares: groups", and `--list lines` gives only the four separate lines. With `--list groups --by house`, the row for 主仓 has `tBills` 2, `tCnt` 3, `tQty` 13 and `tFund` 130, and the row for 分仓 has 1, 1, 4 and 40.

With `--by month`, a line dated 2024-01-31 goes into the group 2024-01 and a line dated 2024-02-01 into 2024-02. I write both periods as text, year first, so the sorted order of a `QMap` is also the order of time. For names the map gives a fixed order by character code, which keeps the output stable between runs. It is not a pinyin order, and I do not promise one.

A line whose name is empty, for example from a bill without a department, forms a group with an empty `GroupName`. Dropping such lines would make the groups add up to less than the line list. Two master rows with the same name fall into one group, because the documented line columns hold the name and not the Id. The help says both things, so nobody has to discover them from the figures.

The result goes into a `TZnClientDataSet`, which the core provides for sets filled by program code, and then through the same `Output` as the other lists. That way `--format`, `--output` and `--headers` should apply without further work. One detail matters: a text field refuses text longer than its declared size, and a `TStringField` starts at 20 characters. I collect the groups first and size the column by the longest name, so a long company name cannot make the command fail.

The column names follow the per-ware summary, which already uses `tQty`, `tFund` and `tCnt`. `tCnt` counts lines here, and the new `tBills` counts bills. A query that matches nothing produces the five columns with no rows.

Several texts have to move with the behaviour. The error for an unknown `--list` must name `groups`, and the synopsis, the description and the column list of the help must include it. The comments that describe what `--list` outputs, and which lists need detail rows, would otherwise be wrong. If a stored manual page is compared with this help text, it probably has to be generated again, and that still has to be checked. The output of `bills`, `lines` and `wares` is untouched.

Tests should pin down a bill with two lines counting once in `tBills` and twice in `tCnt`, a return lowering its group, and the groups adding up to the totals of `--list lines` under the same conditions. They should also cover a name longer than 20 characters and `--by type` for both put-in and take-out, since those use different columns. On the refusal side, the useful cases are `groups` without `--by`, `--by client` on a put-in query, `--by` with `--list wares`, and `groups` on a stocktake.

@@ -2,8 +2,8 @@
  * Runs the bills command. The first argument picks the bill kind, and its criteria record decides
  * which condition options exist. Arguments are parsed and checked before the database is opened.
  * Every row-option lookup runs before any field is written. The dates and conditions are then
- * written into the criteria record, and one of three queries chosen by --list runs, with its
- * dataset sent to Output.
+ * written into the criteria record, and one of three queries chosen by --list runs. Its dataset
+ * is sent to Output; for --list groups the lines are first summed by what --by names.
  */
 #include "Commands.h"
 
@@ -14,7 +14,9 @@
 #include "documents/BillCriteria.h"
 #include "services/Rights.h"
 
+#include <QMap>
 #include <QPair>
+#include <QSet>
 #include <memory>
 
 namespace cli {
@@ -38,6 +40,8 @@
     QString Name;
     QString Field;
     QString Master;   // empty: a text criterion
+    // Row options: the column of the line list with the row's name, which --by groups by.
+    QString Column = {};
 };
 
 // Master lookups in CmdBills follow this order, so a later row option is resolved after the
@@ -54,16 +58,90 @@
         {QStringLiteral("note"), QStringLiteral("Note"), {}},
         {QStringLiteral("line-note"), QStringLiteral("dlNote"), {}},
         {QStringLiteral("batch"), QStringLiteral("BatchNo"), {}},
-        {QStringLiteral("handman"), QStringLiteral("HandmanId"), QStringLiteral("employees")},
-        {QStringLiteral("house"), QStringLiteral("HouseId"), QStringLiteral("houses")},
-        {QStringLiteral("dept"), QStringLiteral("DeptId"), QStringLiteral("depts")},
-        {QStringLiteral("type"), QStringLiteral("TypeId"), QStringLiteral("types")},
-        {QStringLiteral("supplier"), QStringLiteral("SupplierId"), QStringLiteral("suppliers")},
-        {QStringLiteral("client"), QStringLiteral("ClientId"), QStringLiteral("clients")},
-        {QStringLiteral("in"), QStringLiteral("InId"), QStringLiteral("houses")},
-        {QStringLiteral("out"), QStringLiteral("OutId"), QStringLiteral("houses")},
+        {QStringLiteral("handman"), QStringLiteral("HandmanId"), QStringLiteral("employees"), QStringLiteral("HandmanName")},
+        {QStringLiteral("house"), QStringLiteral("HouseId"), QStringLiteral("houses"), QStringLiteral("HouseName")},
+        {QStringLiteral("dept"), QStringLiteral("DeptId"), QStringLiteral("depts"), QStringLiteral("DeptName")},
+        {QStringLiteral("type"), QStringLiteral("TypeId"), QStringLiteral("types"), QStringLiteral("TypeName")},
+        {QStringLiteral("supplier"), QStringLiteral("SupplierId"), QStringLiteral("suppliers"), QStringLiteral("SupplierName")},
+        {QStringLiteral("client"), QStringLiteral("ClientId"), QStringLiteral("clients"), QStringLiteral("ClientName")},
+        {QStringLiteral("in"), QStringLiteral("InId"), QStringLiteral("houses"), QStringLiteral("InName")},
+        {QStringLiteral("out"), QStringLiteral("OutId"), QStringLiteral("houses"), QStringLiteral("OutName")},
     };
     return options;
+}
+
+// What --by may name: the two periods, then the row options among `options`, those of the kind.
+QStringList GroupKeys(const QList<TBillOption>& options)
+{
+    QStringList keys{QStringLiteral("day"), QStringLiteral("month")};
+    for (const TBillOption& o : options) {
+        if (!o.Column.isEmpty())
+            keys << o.Name;
+    }
+    return keys;
+}
+
+// The column of the line list that the key `by` groups by.
+const TField* GroupField(const TDataSet& lines, int kind, const QString& by)
+{
+    for (const TBillOption& o : BillOptions()) {
+        if (o.Name != by)
+            continue;
+        // the line list names the type's column after the kind
+        if (o.Name == QLatin1String("type"))
+            return lines.FieldByName((kind == bkPutin ? QStringLiteral("Putin") : QStringLiteral("Takeout")) + o.Column);
+        return lines.FieldByName(o.Column);
+    }
+    return lines.FieldByName(QStringLiteral("BizDate"));   // day and month
+}
+
+// The sums of the lines of one group.
+struct TLineGroup {
+    QSet<qint64> Bills;
+    int Lines = 0;
+    double Qty = 0, Fund = 0;
+};
+
+// Sums the lines queried last by the key `by` into `sums`: one row per group, in the order of
+// the groups' texts. Lines without a name form a group of their own, so the groups always add up
+// to the line list.
+void SumLines(TBillCriteria& criteria, const QString& by, TZnClientDataSet& sums)
+{
+    TDataSet& lines = *criteria.Lines();
+    const int kind = criteria.Kind();
+    const TField* group = GroupField(lines, kind, by);
+    const TField* billId = criteria.LineBillIdFld();
+    // put-in and take-out lines are summed with their direction; a move has none
+    const TField* qty = lines.FieldByName(kind == bkMove ? QStringLiteral("Qty") : QStringLiteral("sQty"));
+    const TField* fund = lines.FieldByName(kind == bkMove ? QStringLiteral("dFund") : QStringLiteral("sFund"));
+    QString dateFormat;   // empty: the group is a name
+    if (by == QLatin1String("day"))
+        dateFormat = QStringLiteral("yyyy-MM-dd");
+    else if (by == QLatin1String("month"))
+        dateFormat = QStringLiteral("yyyy-MM");
+
+    QMap<QString, TLineGroup> groups;
+    int longest = 20;
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        const QString text = dateFormat.isEmpty() ? group->AsString() : group->AsDate().toString(dateFormat);
+        longest = qMax(longest, int(text.size()));
+        TLineGroup& sum = groups[text];
+        sum.Bills.insert(billId->AsLargeInt());
+        ++sum.Lines;
+        sum.Qty += qty->AsFloat();
+        sum.Fund += fund->AsFloat();
+    }
+
+    // A text field refuses what is longer than its size, so the longest name sets it.
+    sums.AddFieldDef<TStringField>(QStringLiteral("GroupName"), QStringLiteral("分组"), true, longest);
+    sums.AddFieldDef<TIntegerField>(QStringLiteral("tBills"), QStringLiteral("单据数"));
+    sums.AddFieldDef<TIntegerField>(QStringLiteral("tCnt"), QStringLiteral("笔数"));
+    sums.AddFieldDef<TFloatField>(QStringLiteral("tQty"), QStringLiteral("数量"));
+    sums.AddFieldDef<TFloatField>(QStringLiteral("tFund"), QStringLiteral("金额"));
+    sums.CreateDataSet();
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        sums.DataSet()->AppendFilled({it.key(), int(it->Bills.size()), it->Lines, it->Qty, it->Fund});
+    sums.DataSet()->First();
 }
 
 int CmdBills(const TGlobal& g)
@@ -79,7 +157,7 @@
     QList<TBillOption> options;
     // Options that take a value are the fixed ones, the output options and each criterion whose
     // field the kind's record has.
-    QStringList valued = QStringList{QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("list")} + OutputOptions;
+    QStringList valued = QStringList{QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("list"), QStringLiteral("by")} + OutputOptions;
     for (const TBillOption& o : BillOptions()) {
         // A criterion whose field the kind lacks, for example ClientId on a put-in record, is
         // neither added to the value-taking options nor looked up.
@@ -92,12 +170,20 @@
     TArgs args(g.Rest.mid(1), valued, {});
     NoPositional(args);
     const QString list = args.Has(QStringLiteral("list")) ? args.Value(QStringLiteral("list")) : QStringLiteral("bills");
-    if (list != QLatin1String("bills") && list != QLatin1String("lines") && list != QLatin1String("wares"))
-        Usage(QStringLiteral("--list 应为 bills, lines 或 wares: %1").arg(list));
-    // A kind whose criteria offer no lines dataset allows only the bill list, since lines and
-    // wares both read detail rows.
+    const bool grouped = list == QLatin1String("groups");
+    if (list != QLatin1String("bills") && list != QLatin1String("lines") && list != QLatin1String("wares") && !grouped)
+        Usage(QStringLiteral("--list 应为 bills, lines, wares 或 groups: %1").arg(list));
+    // A kind whose criteria offer no lines dataset allows only the bill list, since lines, wares
+    // and groups all read detail rows.
     if (!criteria->Lines() && list != QLatin1String("bills"))
         Usage(QStringLiteral("%1只有单据列表 (--list bills)").arg(BillKindInfo(kind).Caption));
+    // --by is refused where it would have no effect; the groups need one the kind has.
+    if (args.Has(QStringLiteral("by")) && !grouped)
+        Usage(QStringLiteral("--by 只用于 --list groups"));
+    const QString by = args.Value(QStringLiteral("by"));
+    const QStringList groupKeys = GroupKeys(options);
+    if (grouped && !groupKeys.contains(by))
+        Usage(QStringLiteral("--by 应为 %1: %2").arg(groupKeys.join(QStringLiteral(", ")), by));
     // The period and format are parsed before Open, so mistakes in them are reported without
     // touching the database.
     const TPeriod period = PeriodOf(args);
@@ -123,13 +209,19 @@
     SetCriterion(record.FieldByName(QStringLiteral("EndDate")), period.To.startOfDay());
     for (const auto& [field, value] : values)
         SetCriterion(field, value);
-    // Each branch runs its own query and outputs the dataset that query fills.
+    // Each branch runs its query and outputs the dataset that query fills; the groups are summed
+    // from the dataset of the line query.
     if (list == QLatin1String("bills")) {
         criteria->QueryBills();
         Output(*criteria->Bills().DataSet(), args);
     } else if (list == QLatin1String("lines")) {
         criteria->QueryLines();
         Output(*criteria->Lines(), args);
+    } else if (grouped) {
+        criteria->QueryLines();
+        TZnClientDataSet sums;
+        SumLines(*criteria, by, sums);
+        Output(*sums.DataSet(), args);
     } else {
         criteria->QueryWareSum();
         Output(*criteria->WareSum(), args);
@@ -146,11 +238,15 @@
     static const TCliCommand command{
         QStringLiteral("bills"),
         QStringLiteral("查询入库、出库、调拨或盘点单据"),
-        QStringLiteral("znck-cli bills putin|takeout|move|regulate --from D1 --to D2 [--list bills|lines|wares] [条件] [--format F] [--output FILE]"),
+        QStringLiteral("znck-cli bills putin|takeout|move|regulate --from D1 --to D2 [--list bills|lines|wares|groups] [--by KEY] [条件] [--format F] [--output FILE]"),
         QStringLiteral("业务日期在 D1 到 D2 之间的单据:\n"
                        "  --list bills  单据列表 (默认)\n"
                        "  --list lines  单据明细, 每行一条明细\n"
                        "  --list wares  按商品汇总明细 (数量、金额、笔数)\n"
+                       "  --list groups --by KEY  按 KEY 汇总明细, 每组一行 (单据数、笔数、数量、金额)\n"
+                       "    KEY: day 日, month 月, handman 经手人; house 仓库, dept 部门, type 类型 (入库、出库单);\n"
+                       "    supplier 供货商 (入库单); client 客户 (出库单); in 调入仓库, out 调出仓库 (调拨单).\n"
+                       "    名称相同的合为一组, 没有名称的明细另成一组.\n"
                        "入库和出库单的数量与金额带方向, 退货为负. 盘点单只有单据列表.\n"
                        "条件 (文字条件包含即可, 不分大小写):\n"
                        "  --code TEXT        编号 (盘点单无)\n"
@@ -181,7 +277,8 @@
                        "  明细 (--list lines): 单据的各列 (类型为 PutinTypeName/TakeoutTypeName, 没有 Fund), 然后\n"
                        "    WareCode 货号, WareName 品名, WarePartNo 规格, WareBrand 品牌, WarePackage 封装, WareUnit 单位,\n"
                        "    WareLocation 货位, sQty 数量 (调拨单为 Qty), Price 单价, sFund 金额 (调拨单为 dFund), dlNote 明细备注\n"
-                       "  按商品 (--list wares): WareCode ... WareLocation 同上, tQty 数量, tFund 金额, tCnt 笔数\n"),
+                       "  按商品 (--list wares): WareCode ... WareLocation 同上, tQty 数量, tFund 金额, tCnt 笔数\n"
+                       "  分组 (--list groups): GroupName 分组, tBills 单据数, tCnt 笔数, tQty 数量, tFund 金额\n"),
         CmdBills};
     return command;
 }
